In handleDoneMessages, each of the three ways a finished transfer can fail repeats the same status and failure-count bookkeeping, and only a comment guards against a forgotten count. State that bookkeeping once, so the retry limit stays reliable. Behaviour must not change.

handleDoneMessages treats a finished transfer as failed in three cases: libcurl reports an error code, replyAccepted() says no, or a slice with a known end does not hold all its bytes. Each case calls setStatus(Slice::DOWNLOAD_FAILED) and then countFailure(). The two calls belong together, because startNextSlice compares the count with slice_max_failed_times. Today a comment in the first branch carries that rule for the other two. A branch that set the status but missed the count would leave its failures out of the retry limit, and nothing in the code would point that out.

I want one small function in the file's unnamed namespace that does both steps, with the rule explained beside it. Folding the three cases into a single condition would also remove the repetition, but the curl error branch has its own log text, and the known-end branch has a comment on why a clean transfer can still be short. Keeping the branches separate leaves each reason next to its test. A new member of Slice would mean changing its header, which this cleanup does not need, since setStatus and countFailure are already public.

Take a slice with begin 0 and end 99 that holds 60 bytes when its transfer ends with CURLE_OK and an accepted reply. isComplete() compares 100 with 60 and answers false, so the present code sets DOWNLOAD_FAILED and raises a failure count of 0 to 1. The new code gives the same status and the same count. With all 100 bytes held, the slice becomes DOWNLOAD_COMPLETED and its count stays untouched, both before and after.

The order of the checks must stay as it is, so replyAccepted() is still asked only after CURLE_OK. The branch for an open end is no failure at this point and keeps DOWNLOAD_ENDED_NO_SIZE without a count. A test should pin down that each of the three failures raises failedTimes() by exactly one and leaves the status at DOWNLOAD_FAILED.

@@ -51,6 +51,13 @@
 int64_t Share(int64_t total, int64_t parts) {
   if (total == -1) return -1;
   return parts > 0 ? total / parts : total;
+}
+
+// Records a failed transfer. The count is what startNextSlice holds against
+// slice_max_failed_times, so a failure must raise it together with setting the status.
+void MarkFailed(Slice& slice) {
+  slice.setStatus(Slice::DOWNLOAD_FAILED);
+  slice.countFailure();
 }
 
 }  // namespace
@@ -446,21 +453,16 @@
     if (code != CURLE_OK) {
       OutputVerbose(log, "Slice<{}> download failed {}({}).\n", slice->index(), static_cast<long>(code),
                     curl_easy_strerror(code));
-      slice->setStatus(Slice::DOWNLOAD_FAILED);
-      // This count is what startNextSlice holds against slice_max_failed_times, so each failing
-      // branch must raise it.
-      slice->countFailure();
+      MarkFailed(*slice);
     } else if (!slice->replyAccepted()) {
-      slice->setStatus(Slice::DOWNLOAD_FAILED);
-      slice->countFailure();
+      MarkFailed(*slice);
     } else if (slice->end() != -1) {
       // A transfer without a curl error may still have delivered too little, so a slice with a
       // known end must also hold all its bytes.
       if (slice->isComplete()) {
         slice->setStatus(Slice::DOWNLOAD_COMPLETED);
       } else {
-        slice->setStatus(Slice::DOWNLOAD_FAILED);
-        slice->countFailure();
+        MarkFailed(*slice);
       }
     } else {
       // Without a known end, completeness cannot be judged here; startNextSlice decides once no
